In the service edit tests, the row called "the footer back to its text" types a different footer and expects it to be sent. No row covers a footer that is changed and then restored, so a regression there would go unnoticed. Cover both cases, each under a fitting name.

The row "the footer back to its text" puts "Thanks!" into the invoice footer and expects {"invoice_footer_text":"Thanks!"}. That is an ordinary changed footer, so the name promises a case the data does not exercise. The record's own footer is "Thanks", without the exclamation mark, and a real return to it should leave nothing to send. The existing data is still worth keeping, so I rename it "the footer" and give the old name to a row that types "Thanks" and expects {}.

The new data is not enough by itself. The invoiceFooter branch makes a single setPlainText call, and with "Thanks" that call puts in the text the area already holds, which is hardly different from leaving the field alone. I therefore have the branch write "Draft" first and check that editBody() carries it, then set the row's text. The check shows that the form really noticed a change before the footer went back. For "Thanks" the sequence is now "Thanks", "Draft", "Thanks", and the stored body should be {}. For "Thanks!" the draft is replaced before Save, so the body is still {"invoice_footer_text":"Thanks!"}.

An expected {} also exposes a weakness in the branches that pick the field. A name that matches none of them currently falls through to save(form) with the record untouched. If the new row had its field misspelt as "invoiceFoter", it would queue {} and pass without touching the footer. A final else branch that requires the field name to be empty makes such a row fail and prints the name, while rows that deliberately press Save on the record as opened still pass.

I considered adding the same round trip for the description. Its stored text holds markup that the form strips, so the outcome depends on how the form compares the two texts, and that still has to be checked. The footer reads the same in the record and in the form, so the expected {} follows directly from an edit dropping whatever equals the record.

@@ -295,9 +295,13 @@
     QTest::newRow("the description") << webService << "description"
                                      << "Fast and cheap"
                                      << R"({"description":"Fast and cheap"})";
+    QTest::newRow("the footer") << webService << "invoiceFooter"
+                                << "Thanks!"
+                                << R"({"invoice_footer_text":"Thanks!"})";
+    // The record's own footer is "Thanks": put back after another text, it is no change.
     QTest::newRow("the footer back to its text") << webService << "invoiceFooter"
-                                                 << "Thanks!"
-                                                 << R"({"invoice_footer_text":"Thanks!"})";
+                                                 << "Thanks"
+                                                 << "{}";
     // The form always writes active as an integer, so the record's text "1" differs from the
     // form's 1 and is sent although nobody touched the box.
     QTest::newRow("active as the text 1") << R"({"id":6,"name":"A","active":"1","type":"daily","category":"C",
@@ -327,8 +331,15 @@
         type(form->amountField(), text);
     else if (field == QLatin1String("description"))
         form->descriptionArea()->setPlainText(text);
-    else if (field == QLatin1String("invoiceFooter"))
+    else if (field == QLatin1String("invoiceFooter")) {
+        // Another text goes in first, so that a row can return to the record's footer.
+        form->invoiceFooterArea()->setPlainText(QStringLiteral("Draft"));
+        QCOMPARE(Json::text(form->editBody(), "invoice_footer_text"), QStringLiteral("Draft"));
         form->invoiceFooterArea()->setPlainText(text);
+    } else {
+        // A misspelt field would otherwise pass as a save without a change.
+        QVERIFY2(field.isEmpty(), qPrintable(field));
+    }
     save(form);
     QTRY_VERIFY(!isOpen(form));
     const QList<QueueItem> items = _fx.items();
